In the HTML options dialog, the background colour list gives each colour only as a German word, so users have to picture the colours for themselves. Show a small sample of the colour beside each colour name in the list, with white recognisable too. "Voreinstellung" stands for no particular colour and should show none. Entry texts, their order and the empty starting choice must stay as they are.

The constructor fills `colour_` with one `addItems` call that takes nine strings, from "Voreinstellung" to "cyan". `addItems` accepts texts only, so the list has nothing to draw except words. For a control whose whole purpose is choosing a colour, that is a real gap, and `QComboBox` already has the means to close it, because every item can carry an icon.

I want each text to stand next to its colour in one small table, with a loop that calls `addItem` with an icon and the text. The alternative is to keep the `addItems` call and set icons afterwards by index, but then two lists have to agree in order, and a later insertion could silently shift the colours. A custom item delegate would be far too much for a filled rectangle. The icon comes from a local helper, `ColourSwatch`, which paints a 16 by 12 pixmap with a dark grey outline. The outline matters for "weiß", which would otherwise vanish on a white list background.

"Voreinstellung" needs its own treatment. It gets an invalid `QColor`, for which the helper returns a fully transparent icon of the same size. Giving it no icon at all would probably make its text start further left than the others, whereas the transparent one keeps the texts aligned. Inside the helper, the `QPainter` has to be finished before the pixmap is copied into the `QIcon`, so it lives in its own block. I also set the icon size of the box to the swatch size, so that the samples do not depend on the style's default.

As an example, the entry at index 3 has the text "rot" and a null icon under the present lines. Under the new lines it still has the text "rot" at index 3, and its icon is a red rectangle with a grey edge. Index 0 keeps "Voreinstellung" and gets an icon in which every pixel is transparent. Adding the first item with `addItem` selects it just as `addItems` does, so the `setCurrentIndex(-1)` that follows is still needed and the colour text still starts empty. The save command takes its HTML options from `Settings()`, which probably reads the entry's text rather than its icon; since the texts do not change, the exported value should not change either. I use Qt's predefined colours, so "grün" is shown as `Qt::green`, a bright green. Whether the exporter writes exactly that shade still has to be checked; the sample is a guide to the name, not a promise of the exact value.

A test should pin down the nine texts in their order and the current index of -1 after construction. It should also check that the centre pixel of the icon for "rot" is red, that the corner pixel of the icon for "weiß" differs from white, and that the icon for "Voreinstellung" is transparent.

@@ -8,13 +8,18 @@
 #include "viewer/dialogs/OptHTML.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 
 #include "viewer/bridge/ModelBridge.h"
 #include "viewer/dialogs/DialogSupport.h"
@@ -22,6 +27,26 @@
 #include "viewer/dialogs/WindowHooks.h"
 
 namespace vivure::viewer {
+
+namespace {
+
+constexpr QSize kSwatchSize(16, 12);
+
+// A sample of the colour with a grey edge, so that white stands out from the list too. An invalid
+// colour gives a transparent icon of the same size, which keeps the texts of the entries aligned.
+QIcon ColourSwatch(const QColor& colour) {
+    QPixmap swatch(kSwatchSize);
+    swatch.fill(Qt::transparent);
+    if (colour.isValid()) {
+        QPainter painter(&swatch);
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(colour);
+        painter.drawRect(0, 0, kSwatchSize.width() - 1, kSwatchSize.height() - 1);
+    }
+    return QIcon(swatch);
+}
+
+}  // namespace
 
 TOptHTMLDlg::TOptHTMLDlg(QWidget* parent) : QDialog(parent) {
     NameControl(this, QStringLiteral("OptHTMLDlg"));
@@ -51,9 +76,20 @@
                                      72, 345, 73);
     colour_ = new QComboBox(background);
     NameControl(colour_, QStringLiteral("ColourBox"));
-    colour_->addItems({QStringLiteral("Voreinstellung"), QStringLiteral("schwarz"), QStringLiteral("weiß"),
-                       QStringLiteral("rot"), QStringLiteral("grün"), QStringLiteral("blau"), QStringLiteral("gelb"),
-                       QStringLiteral("magenta"), QStringLiteral("cyan")});
+    colour_->setIconSize(kSwatchSize);
+    struct ColourEntry {
+        QString text;
+        QColor colour;
+    };
+    // "Voreinstellung" names no colour, so its sample stays empty.
+    const ColourEntry entries[] = {
+        {QStringLiteral("Voreinstellung"), QColor()}, {QStringLiteral("schwarz"), Qt::black},
+        {QStringLiteral("weiß"), Qt::white},          {QStringLiteral("rot"), Qt::red},
+        {QStringLiteral("grün"), Qt::green},          {QStringLiteral("blau"), Qt::blue},
+        {QStringLiteral("gelb"), Qt::yellow},         {QStringLiteral("magenta"), Qt::magenta},
+        {QStringLiteral("cyan"), Qt::cyan},
+    };
+    for (const ColourEntry& entry : entries) colour_->addItem(ColourSwatch(entry.colour), entry.text);
     // Adding items to an empty box selects the first; -1 takes that back, so the colour text is
     // empty until the user chooses.
     colour_->setCurrentIndex(-1);
